When a frame cannot be drawn, the offscreen renderer leaves its caller in a different state depending on where it failed. Running out of memory while painting a tree escapes `render_tree` as an exception. `render_painted` either loses the caller's buffer or leaves the previous frame's bytes in it. A refused render keeps a half-drawn frame, and `draw_painted` leaves a kept frame marked valid over pixels it has replaced. After a drawing failure we want a worded error, an empty output buffer that keeps its room, and no stale frame to reuse. Existing error texts should stay.

The steps that draw a frame already turn `std::bad_alloc` into an `Error`, but each does its own cleaning up, and the results disagree. `render_whole`, `draw_painted` and `draw_damage` reset `target.textures` before returning the out-of-memory error. The read-back in `render_painted` returns the same words and resets nothing. `render_tree` has no handler at all around `paint_tree`.

The `render_tree` gap is the plainest one. Its declared contract says that it fails with a `Result` when a frame cannot be had for lack of memory, yet `paint_tree` builds the scene before any `try` is entered. A scene of a great many marks can be a large allocation itself. If that allocation fails, the exception passes through a function whose return type promises an error value.

The second problem is the caller's buffer. `render_whole` hands `out` to a local `vector::Frame` with `frame.adopt(std::move(out))` and gives it back only on the success path, through `frame.release()`. Every early return and the catch destroy that frame together with the storage it took. The contract of `render_painted` is that a run of frames reuses the room in `out`, so one failed frame should not throw that room away.

The path for fewer rows than the full height has the opposite flaw. If `draw_painted` fails there, `out` has not been touched, so it still holds the bytes of the previous frame. Take a 1920x1080 frame with `rows` at 540, where `out` holds 4,147,200 bytes from the frame before. After a failure those 4,147,200 bytes are still there and look like a finished picture. With `rows` at 1080 and 8,294,400 bytes in `out`, the same failure leaves an empty vector whose storage is gone.

With the new behaviour both cases end alike: `out.size()` is 0 and its capacity is at least what it was before the call. I clear the buffer only after a failure, not at the start of the call. Clearing first would make the following `resize` fill the whole buffer with zeros again on every good frame, which spoils the in-place drawing that the comment above `render_whole` describes.

To give the buffer back on every path I split the work in two. `draw_whole` draws into a `vector::Frame&` and owns the `try`, while `render_whole` adopts the buffer, calls `draw_whole`, and releases the buffer whatever the outcome. The alternative is to write `out = frame.release()` before each error return and in the catch. That is easy to forget the next time an error return appears, whereas the split has a single exit.

The third problem is the state of the target. `vector::render` is documented to fail only when the drawing library refuses for lack of memory, so its refusal is the same event as a `bad_alloc`. Today `draw_painted` and `draw_damage` return that refusal with `target.textures` still in place, so the target keeps its large buffers and a frame that may be only partly drawn. I treat the two alike and let the buffers go in both.

Next to the textures stands `target.kept`, which describes the pixels in the target's frame and is meant to be valid only while the frame holds them. `draw_painted` renders over that same frame and never touches `kept`. Suppose a caller draws with `draw_kept` and then calls `draw_painted` on the same target, at the same size, with a different tree. `kept.valid` stays true although the pixels now belong to the second tree. If the first tree is then painted again against `kept` and passed to `draw_kept`, the damage is probably empty, and the answer is a frame showing the second tree.

The window uses a separate target for its snapshots, so I don't think this happens in the program today. It is still wrong after a failure and after a success, so `draw_painted` now calls `target.kept.forget()` once the size is accepted and before it draws. In the example the third drawing finds no valid kept frame and draws the first tree whole. A refused size returns earlier and leaves `kept` alone, which is right because no pixel has changed.

I checked that forgetting early does not harm `draw_damage`, which calls `draw_painted` itself. By then the `Damage` value has been computed and holds its own boxes and flags, and `painted` has its own scene, so nothing still reads from `kept`. `draw_kept` probably fills `kept` again from `painted` after a success, and that assignment does not depend on the old contents.

Three small functions carry the shared part. `size_text` words the size, `undrawn` adds the context "could not make" or "could not render" to the renderer's error, and `out_of_memory` words the memory failure. The last two also reset the textures and forget the kept frame, so a new error path gets the clean-up along with the message. The texts are the same as now: a 640x480 frame still fails with "out of memory drawing a frame of 640x480". A failure while painting the tree uses this text too, since the user can do nothing different about it.

There is one consequence for callers to keep in mind. A frame pointer obtained from an earlier `draw_painted` or `draw_kept` no longer survives a refused render, because the textures are gone. That is already so after a `bad_alloc`, so a caller that handles failure properly must already drop the pointer, but the window's failure path should still be checked for it. I leave `target.mesh` as it is, because its pass may carry settings made by the target's owner.

Argument refusals stay outside all this. A bad size or row count is rejected by `render_painted` before drawing starts, and `out` keeps what it held, as today. I also rely on `Frame::release` handing back the adopted storage after a failed `resize`. Its documentation says that it hands the bytes back, and a vector whose growth throws keeps its old storage, so this probably holds, but it is worth confirming in the implementation.

A test can pin the kept-frame case without any memory trick: draw tree A with `draw_kept`, draw tree B with `draw_painted` on the same target and size, then paint A against `target.kept`, draw it with `draw_kept`, and compare the bytes with A drawn on a fresh target. The failure cases need an allocator that refuses on demand. With one, the test should check that `render_tree` returns an error when painting runs out of memory, and that after a failed `render_painted` the buffer is empty, its capacity has not shrunk, and the next frame on the same target succeeds.

@@ -35,6 +35,30 @@
 }
 
 namespace {
+
+// A frame's size as the messages state it.
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error of a frame that could not be made or rendered (`step`), for the reason `why`.
+// The target lets go of its buffers, which may be half drawn, and of the kept frame that
+// described them: the next frame starts afresh.
+Error undrawn(FrameTarget& target, Error why, const char* step, uint32_t width, uint32_t height) {
+    target.textures.reset();
+    target.kept.forget();
+    return std::move(why).context("could not " + std::string(step) + " the frame of " +
+                                  size_text(width, height));
+}
+
+// The error of a frame that ran out of memory. The frame's buffers are the big allocations
+// of a frame, so they are let go of first; without them the run cannot go on, but it ends
+// worded rather than aborted.
+Error out_of_memory(FrameTarget& target, uint32_t width, uint32_t height) {
+    target.textures.reset();
+    target.kept.forget();
+    return Error("out of memory drawing a frame of " + size_text(width, height));
+}
 
 // The targets of a w × h frame: the ones held when the size is the same, else new ones.
 // The frame itself only `with_frame`: a frame drawn into its caller's buffer has none.
@@ -76,25 +100,22 @@
 
 namespace {
 
-// A whole frame drawn straight into `out`, which the renderer takes as its frame: no copy,
+// A whole frame drawn straight into `frame`, which holds the caller's buffer: no copy,
 // and the conversion to RGBA sets alpha in the same pass (after the mesh pass, when there is
 // one, since it writes alpha of its own). A buffer handed back frame after frame is drawn
 // over in place: its pages are touched once in the run, not faulted in anew each frame.
-Status<> render_whole(FrameTarget& target, const paint::Painted& painted, uint32_t width, uint32_t height,
-                      std::vector<uint8_t>& out) {
-    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
-    vector::Frame frame;
+Status<> draw_whole(FrameTarget& target, const paint::Painted& painted, uint32_t width, uint32_t height,
+                    vector::Frame& frame) {
     try {
         if (Status<> ok = targets(target, width, height, false); !ok.ok())
-            return std::move(ok).error().context("could not make the frame of " + size_text);
-        frame.adopt(std::move(out));
+            return undrawn(target, std::move(ok).error(), "make", width, height);
         if (Status<> ok = frame.resize(width, height); !ok.ok())
-            return std::move(ok).error().context("could not make the frame of " + size_text);
+            return undrawn(target, std::move(ok).error(), "make", width, height);
         const bool meshes = mesh3d::has_draws(painted.jobs);
         if (Status<> ok = vector::render(painted.scene, frame, painted.bg,
                                          meshes ? vector::Finish::Straight : vector::Finish::Opaque);
             !ok.ok())
-            return std::move(ok).error().context("could not render the frame of " + size_text);
+            return undrawn(target, std::move(ok).error(), "render", width, height);
         if (meshes) {
             if (Status<> ok = draw_meshes(target, painted, frame); !ok.ok())
                 return ok;
@@ -102,12 +123,35 @@
             for (size_t i = 3; i < bytes.size(); i += 4)
                 bytes[i] = 255;
         }
-        out = frame.release();
         return Unit{};
     } catch (const std::bad_alloc&) {
-        target.textures.reset();
-        return Error("out of memory drawing a frame of " + size_text);
-    }
+        return out_of_memory(target, width, height);
+    }
+}
+
+// `draw_whole` into the room of `out`, which comes back to the caller whether or not the
+// frame could be drawn; after a failure its bytes are no picture.
+Status<> render_whole(FrameTarget& target, const paint::Painted& painted, uint32_t width, uint32_t height,
+                      std::vector<uint8_t>& out) {
+    vector::Frame frame;
+    frame.adopt(std::move(out));
+    Status<> drawn = draw_whole(target, painted, width, height, frame);
+    out = frame.release();
+    return drawn;
+}
+
+// A frame drawn into the target's own frame, its top `rows` rows copied into `out`.
+Status<> render_rows(FrameTarget& target, const paint::Painted& painted, uint32_t width, uint32_t height,
+                     uint32_t rows, std::vector<uint8_t>& out) {
+    Result<const vector::Frame*> frame = draw_painted(target, painted, width, height);
+    if (!frame.ok())
+        return std::move(frame).error();
+    try {
+        read_back(**frame, rows, out);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(target, width, height);
+    }
+    return Unit{};
 }
 
 } // namespace
@@ -116,24 +160,23 @@
                                           uint32_t height, const vector::Scene* over) {
     if (Status<> ok = check_size(width, height); !ok.ok())
         return std::move(ok).error();
-    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+    // The target's frame is drawn over from here on, whether or not the drawing succeeds:
+    // the kept frame no longer describes its pixels.
+    target.kept.forget();
     try {
         if (Status<> ok = targets(target, width, height, true); !ok.ok())
-            return std::move(ok).error().context("could not make the frame of " + size_text);
+            return undrawn(target, std::move(ok).error(), "make", width, height);
         Textures& t = *target.textures;
         if (Status<> ok = vector::render(painted.scene, t.frame, painted.bg); !ok.ok())
-            return std::move(ok).error().context("could not render the frame of " + size_text);
+            return undrawn(target, std::move(ok).error(), "render", width, height);
         if (Status<> ok = draw_meshes(target, painted, t.frame); !ok.ok())
             return std::move(ok).error();
         if (over)
             if (Status<> ok = vector::render_over(*over, t.frame); !ok.ok())
-                return std::move(ok).error().context("could not render the frame of " + size_text);
+                return undrawn(target, std::move(ok).error(), "render", width, height);
         return &t.frame;
     } catch (const std::bad_alloc&) {
-        // The frame's buffers are the big allocations of a frame; without them the run
-        // cannot go on, but it ends worded rather than aborted.
-        target.textures.reset();
-        return Error("out of memory drawing a frame of " + size_text);
+        return out_of_memory(target, width, height);
     }
 }
 
@@ -142,7 +185,6 @@
 // The frame drawn only inside the damage between the kept frame and `painted`.
 Result<const vector::Frame*> draw_damage(FrameTarget& target, const paint::Painted& painted, uint32_t width,
                                          uint32_t height) {
-    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
     try {
         paint::Damage d = paint::damage(target.kept, painted.scene, painted.canvases, width, height);
         // A frame changed over most of its area is drawn whole, straight into the frame:
@@ -156,11 +198,10 @@
         if (Status<> ok =
                 vector::render_region(painted.scene, t.frame, t.scratch, painted.bg, d.boxes, d.drawn);
             !ok.ok())
-            return std::move(ok).error().context("could not render the frame of " + size_text);
+            return undrawn(target, std::move(ok).error(), "render", width, height);
         return &t.frame;
     } catch (const std::bad_alloc&) {
-        target.textures.reset();
-        return Error("out of memory drawing a frame of " + size_text);
+        return out_of_memory(target, width, height);
     }
 }
 
@@ -198,17 +239,13 @@
         return std::move(ok).error();
     if (rows == 0 || rows > height)
         return Error("the rows read back are between 1 and the frame's height");
-    if (rows == height)
-        return render_whole(target, painted, width, height, out);
-    Result<const vector::Frame*> frame = draw_painted(target, painted, width, height);
-    if (!frame.ok())
-        return std::move(frame).error();
-    try {
-        read_back(**frame, rows, out);
-    } catch (const std::bad_alloc&) {
-        return Error("out of memory drawing a frame of " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    return Unit{};
+    Status<> drawn = rows == height ? render_whole(target, painted, width, height, out)
+                                    : render_rows(target, painted, width, height, rows, out);
+    // A frame that could not be drawn leaves no bytes that might pass for one, neither its
+    // own half-drawn ones nor those of the frame before; the room stays for the next frame.
+    if (!drawn.ok())
+        out.clear();
+    return drawn;
 }
 
 Result<std::vector<uint8_t>> render_tree(FrameTarget& target, text::FontContext& fonts,
@@ -219,12 +256,18 @@
         return std::move(ok).error();
     if (rows == 0 || rows > height)
         return Error("the rows read back are between 1 and the frame's height");
-    paint::Painted painted =
-        paint::paint_tree(fonts, layouts, tree, ground, theme, scale, width, height,
-                          paint::Rect{0, 0, static_cast<double>(width), static_cast<double>(rows)});
     std::vector<uint8_t> out;
-    if (Status<> ok = render_painted(target, painted, width, height, rows, out); !ok.ok())
-        return std::move(ok).error();
+    try {
+        // The scene of a large tree is a big allocation too: painting may run out of memory
+        // before any frame is made.
+        paint::Painted painted =
+            paint::paint_tree(fonts, layouts, tree, ground, theme, scale, width, height,
+                              paint::Rect{0, 0, static_cast<double>(width), static_cast<double>(rows)});
+        if (Status<> ok = render_painted(target, painted, width, height, rows, out); !ok.ok())
+            return std::move(ok).error();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(target, width, height);
+    }
     return out;
 }
 
